FormationClassesPublishTheirKeysInOrder states key counts twice: once as the length of the expected lists, and again as bare 3s and 7s in the offsets that skip inherited keys. If EditorNavMove or EditorNavGotoBezier gains a key, the offsets must be raised by hand. Until then, comparisons for derived classes fail although those classes did not change, which hides the real cause. Please make the skipped part follow from the ancestor class itself, so that such a change touches just the list where the key belongs. The compared keys, flags and order must stay exactly as they are.

The test compares each editor class on the keys it adds, and recordsPublishedKeys does this by dropping the first `skip` entries of the flattened key list. For the two bases the count is already measured on live objects, as commandKeys and enemyKeys. For everything below EditorNavMove the count is commandKeys plus a literal: 3 for classes compared after the move keys, and 7 for classes compared after the Bezier keys as well.

Those literals repeat what the expected lists already say. The 3 is the length of moveKeys, and the 7 is that length plus the four entries of gotoKeys. The comments admit it, since one of them warns that adding a key means raising the offsets too. A rule that lives in a comment is easy to miss, and the failures it causes point at the wrong classes.

Suppose EditorNavMove publishes a fourth key after curveEasing. Under the present lines the comparison for `move` fails, which is right. The comparison for `path` skips commandKeys + 3 entries, so it gets the new key followed by the four Bezier keys, five entries against four, and fails as well. The comparison for `offset` skips commandKeys + 7 entries, so its result starts with "stopCurveA/0" and then holds the six keys of its own. The scenery and glued comparisons break in the same way. One new key gives five failures, four of them about classes that nobody touched.

What each call really means is "the keys of this object after those of that ancestor". I want to write it that way: a small helper takes the object and an object of the ancestor class, measures the ancestor's flattened list and returns the rest of the object's list. In the same example `path` is then measured against `move`, whose list has grown by the same entry, so the remainder is still the four keys of gotoKeys. Only the comparison of `move` with moveKeys fails, and moveKeys is the one list to correct.

A smaller alternative is to replace the literals by moveKeys.size() and gotoKeys.size(). That removes the bare numbers, but the offsets then depend on the expected lists, so an outdated moveKeys would still shift the comparisons for all the derived classes. Measuring a live object keeps each comparison independent of the other lists. It also extends what the test already does for EditorNavCommand and EditorEnemy, so there is one mechanism instead of two.

With the classes as they stand, the results do not change. If EditorNavCommand published 20 entries, for instance, the present offsets would be 20, 23 and 27. A move object would publish 23 entries and a path object 27, so measuring those objects gives the same 23 and 27. The offset variant would then publish 33 entries, and the last six are compared under both forms.

The scenery variant needs some care. Its present offset is deliberately commandKeys + 3, so that the inherited Bezier keys are the whole remainder and an extra key would show up as a difference in length. I keep that by measuring it against `move` rather than `path` and still comparing it with gotoKeys. Measuring against `path` and expecting an empty vector would also catch an extra key, but it would no longer compare the inherited keys on the scenery object, and I do not want to weaken that check.

The clamp in the return statement has to survive the move into the new helper. If someone passes a base that publishes more entries than the object, the start iterator must not run past the end, and an empty result is a readable mismatch. Counting flattened entries also remains correct, because the base and the object are walked by the same function: a container with four children counts as five entries on both sides. Once the skipping lives in the new helper, recordsPublishedKeys no longer needs its `skip` parameter and simply returns the whole list.

One practical difference is that addPropertiesTo now runs more than once on `command`, `move` and `path`, since each of them serves as a base as well as, for the latter two, being compared itself. Each call fills a fresh local PropertyContainer and copies strings out of it, so this should be harmless. The objects are locals of the test and are declared before they serve as a base, so no extra objects are needed.

The expected vectors are the substance of this test, so they stay as they are, including the long one for EditorHelperGrid. The glue and grid comparisons already use measured counts, but they have to switch to the new form along with the rest, with `command` and `enemy` as their bases. The comments about raising offsets and about the sum 3 + 4 become false and have to go. No new test case is needed, because the seven existing comparisons already cover the helper with direct parents and, for the scenery variant, with a grandparent.

@@ -176,9 +176,9 @@
 
 namespace {
 
-// "key/flags" of each published property after the first `skip`, children
-// of a container as "container.key/flags".
-std::vector<std::string> recordsPublishedKeys(OqaBase& object, size_t skip) {
+// "key/flags" of each published property, children of a container as
+// "container.key/flags".
+std::vector<std::string> recordsPublishedKeys(OqaBase& object) {
     // The container is local and ends with this call. Only string copies leave the function, so
     // the result stays valid after the properties are gone.
     PropertyContainer properties(L"", 0);
@@ -201,10 +201,18 @@
         for (BasicLink* child = link->firstChild; child; child = child->next)
             keys.push_back(text(static_cast<const Property*>(child), prefix));
     }
-    // Clamping the skip keeps the start iterator inside the vector: with 5 keys and a skip of 7
-    // the result is empty rather than undefined behaviour. The skip counts flattened entries, so a
-    // container with four children uses up five of them.
-    return std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(std::min(skip, keys.size())), keys.end());
+    return keys;
+}
+
+// The published keys of the object without as many leading ones as `base`
+// publishes, an object of one of its ancestor classes.
+std::vector<std::string> recordsAddedKeys(OqaBase& object, OqaBase& base) {
+    const std::vector<std::string> keys = recordsPublishedKeys(object);
+    // Both lists are flattened in the same way, so a container with four children counts as five
+    // entries in either of them. Clamping the skip keeps the start iterator inside the vector: with
+    // 5 keys and a base of 7 the result is empty rather than undefined behaviour.
+    const size_t skip = std::min(recordsPublishedKeys(base).size(), keys.size());
+    return std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(skip), keys.end());
 }
 
 }  // namespace
@@ -217,42 +225,36 @@
     LevelPictures pictures;
     EditorNavCommand command;
     EditorEnemy enemy;
-    // The base counts are measured on live objects instead of written as numbers, so a key added
-    // to EditorNavCommand or EditorEnemy moves all the offsets below and leaves the expected lists
-    // untouched.
-    const size_t commandKeys = recordsPublishedKeys(command, 0).size();
-    const size_t enemyKeys = recordsPublishedKeys(enemy, 0).size();
-    // The length of this list is the 3 in the offsets below. Adding a key here means raising those
-    // offsets too.
+    // Each comparison names the ancestor whose keys are skipped, and their number is measured on
+    // that live object instead of written down. A key added to the ancestor is then skipped as
+    // well and leaves the expected list of the derived class untouched.
     const std::vector<std::string> moveKeys = {"speed/0", "bTimeBased/0", "curveEasing/0"};
-    // These four follow the three move keys, which gives the offset of 7 used for classes derived
-    // from the Bezier command: 3 + 4.
+    // Expected twice: from the Bezier command itself and from its scenery variant.
     const std::vector<std::string> gotoKeys = {"pBezier/256", "bUseLocalCoordinates/0", "startCurveA/0",
                                                "stopCurveA/0"};
     EditorNavMove move;
-    EXPECT_EQ(recordsPublishedKeys(move, commandKeys), moveKeys);
+    EXPECT_EQ(recordsAddedKeys(move, command), moveKeys);
     EditorNavGotoBezier path;
-    // EditorNavGotoBezier derives from EditorNavMove, so the command's keys and the three move
-    // keys are skipped before its own four are compared.
-    EXPECT_EQ(recordsPublishedKeys(path, commandKeys + 3), gotoKeys);
+    // EditorNavGotoBezier derives from EditorNavMove, whose keys include those of the command.
+    EXPECT_EQ(recordsAddedKeys(path, move), gotoKeys);
     EditorNavGotoBezierOffset offset;
-    // What remains after the command, move and Bezier keys are the six that this class adds.
-    EXPECT_EQ(recordsPublishedKeys(offset, commandKeys + 7),
+    // What remains after the Bezier command's keys are the six that this class adds.
+    EXPECT_EQ(recordsAddedKeys(offset, path),
               (std::vector<std::string>{"offCenterStart/0", "offCenterStop/0", "offCenterInterpolation/0",
                                         "squeezeStart/0", "squeezeStop/0", "squeezeInterpolation/0"}));
     EditorNavGotoBezierScenery scenery;
-    // The offset stays at 3 on purpose: the inherited Bezier keys are then the whole remainder,
-    // which shows that the scenery variant adds no key of its own. An extra key would make the
-    // vectors differ in length.
-    EXPECT_EQ(recordsPublishedKeys(scenery, commandKeys + 3), gotoKeys);
+    // The base is the move and not the direct parent on purpose: the inherited Bezier keys are
+    // then the whole remainder, which shows that the scenery variant adds no key of its own. An
+    // extra key would make the vectors differ in length.
+    EXPECT_EQ(recordsAddedKeys(scenery, move), gotoKeys);
     EditorNavGotoBezierGlued glued;
-    EXPECT_EQ(recordsPublishedKeys(glued, commandKeys + 7),
+    EXPECT_EQ(recordsAddedKeys(glued, path),
               (std::vector<std::string>{"bGlueFirstPoint/0", "bGlueAllPoints/0", "bGlueLastPoint/0"}));
     EditorNavGlueToGrid glue;
     // This class derives directly from EditorNavCommand, so only the command's keys are skipped.
     // The spawn range is a container and takes five entries: itself, then left, top, right and
     // bottom.
-    EXPECT_EQ(recordsPublishedKeys(glue, commandKeys),
+    EXPECT_EQ(recordsAddedKeys(glue, command),
               (std::vector<std::string>{"pGrid/256", "bUseLocalCoordinates/0", "gridSpawnSequenceDivider/0",
                                         "initialSpawnKnotRange/0", "initialSpawnKnotRange.left/0",
                                         "initialSpawnKnotRange.top/0", "initialSpawnKnotRange.right/0",
@@ -260,11 +262,11 @@
                                         "initialSpawnKnotY/0", "initialSpawnDX/0", "initialSpawnDY/0",
                                         "bSpawnInReverse/0", "bSpawnOppositePairs/0", "spawnPattern/0"}));
     EditorHelperGrid grid;
-    // The grid is an EditorEnemy and not a navigation command, hence the other base count. Each
+    // The grid is an EditorEnemy and not a navigation command, hence the other base object. Each
     // two-part value appears as a container with flags 0 followed by its x and y with flags 4.
     // Since whole vectors are compared, a key inserted, moved or given other flags anywhere in
     // this list fails the test.
-    EXPECT_EQ(recordsPublishedKeys(grid, enemyKeys),
+    EXPECT_EQ(recordsAddedKeys(grid, enemy),
               (std::vector<std::string>{"spawnSequenceDivider/0",
                                         "knotsX/0",
                                         "knotsY/0",
